The save tests leave parts of the rewriting contract unchecked. Attribute spans are only required to end inside the tag, so a span that cuts off a value passes, and the bytes taken away for a removed attribute are never checked on their own. Nothing checks which URLs and kinds the copy callback receives, that images and style sheets lose blocking attributes too, or how a script gets its byte-order mark. Please cover these, UTF-16 tags included, and pin down that a KOI8-R sheet copy reads back as KOI8-R and is stable when rewritten. All existing checks must stay.

The weakest check in these tests is the one on attribute spans. The loop over `attributesAt` collects `attribute.name` and then only asks that `span.end` is not larger than the size of the tag text. The begin of the span is not looked at, and the end has an upper bound but no exact value. Yet the span is what the rewriter probably cuts by, so a wrong one damages a saved page.

Take the tag `<p a b=1 c>`, which is 11 bytes long. The attribute `b=1` occupies bytes 5 to 8, half-open. Under the present check a span of 5 to 6, which holds just `b`, passes because 6 is not more than 11. Even an empty span at 0 passes. If I compare the bytes of the span with `b=1`, both wrong answers fail.

So I want a helper that returns the text of each attribute as its span gives it. `TagAttribute` documents the span as running from the name to the end of the value with its quotes, and that sentence decides every expected text. For the crowded tag that the names test already uses, the texts are `a`, `b=1`, `C='>'`, `d=">"`, `e` and `f = g`. The upper-case `C` is deliberate, because the name is lowercased while the bytes of the page are not.

I considered adding a column of texts to the existing names table, but it does not fit all its rows. For a tag that is cut off in the middle of an attribute, the declared contract does not settle exactly where the span ends, and I do not want to fix a value that I would only be guessing. The names table therefore stays as it is, and its loop gains just one check, that `span.begin` lies before `span.end`. This holds for any attribute that has a name. Exact texts go into a test of their own with complete tags.

A second assumption is hidden in the present calls, because the names loop passes 0 as the tag offset. With 0 it makes no difference whether spans count from the tag or from the start of the page. I put `<i x=0>` in front, which is 7 bytes, and ask for the tag at offset 7. The expected texts `a=/b/` and `c` come out only if the spans count from the start of the page, because the helper cuts them out of the page.

UTF-16 deserves the same treatment, since a character takes two bytes there. A page of `<i x><p a='b' c>` with a byte-order mark has its second tag at byte 12, that is 2 for the mark and 10 for the first five characters. The first attribute then covers bytes 18 to 28. An off-by-one in characters, or a span that ends between the two bytes of a character, shows up directly when the bytes are compared.

For that I need the conversion that `Utf16IsReadAndWritten` now keeps in a local lambda called `wide`. The lambda always puts the mark in front, whereas an expected attribute text must not have one. I therefore split it into two functions at file level, `utf16` for the plain bytes and `utf16File` for the form with the mark, and let the old test use the second. Its existing expectation stays the same. I add one page there whose script comes from another origin, so that keeping `integrity` and completing the URL is checked in UTF-16 as well.

Removal is the other half of the attribute work. `removalOf` has to take the blank before an attribute when a blank or the end of the tag follows, but must keep it when another attribute follows directly after a quote. The row with `integrity='a b'src=a.js` reaches this only through the whole rewriter. A direct test is easier to diagnose: from `<p a b=1 c>` the three removals must give `<p b=1 c>`, `<p a c>` and `<p a b=1>`, while from `<p a='1'b>` taking `a` away must give `<p b>` and not `<pb>`. One UTF-16 tag repeats the simple case.

The copy callback also has a contract that no test records. It gets an absolute URL without a fragment, and it is asked only for references of the kinds `load` and `navigation`. The callback these tests use answers by URL alone, so a wrong kind or a needless question would go unnoticed. I wrap it in a lambda that stores each URL with its kind in a `std::map`, which brings in one standard header.

The page for that test is at `http://h.test/a/page.html` and mixes a canonical link, two images, a link with a fragment, a form and a citation. The map must hold `http://h.test/a/b.png` and `http://o.test/e` as loads and `http://h.test/c.html` as navigation, and nothing else. The fragment `#d` is missing from the key but has to come back in the output as `files/c.html#d`. A map is better than a list of calls here, because the contract does not say how often or in which order the rewriter asks.

The table for blocking attributes has rows for scripts alone when it comes to `integrity` and `crossorigin`, although the declared rule speaks of any element that loads a copy. I add a style sheet link with `integrity` and an image with `crossorigin`, and the comment above the test names them too. The opposite case is a script with `crossorigin` and a protocol-relative URL on another host. Its URL gains `http:`, and the attribute must stay, because no copy takes its place.

For style sheets, the present KOI8-R case compares the output with a fixed `@charset` prefix, but does not show that the prefix works. I read the copy with `readSheet` and an empty charset and expect the encoding `KOI8-R`, since without the rule the sheet would be taken for UTF-8. Rewriting the copy once more with the same charset must return it unchanged, so a second `@charset` can never pile up. I do not repeat this for UTF-8, because UTF-8 is also the default and reading it back would prove little.

Two smaller gaps belong to the same subject. `charsetOfSheet` is not tested where the server and the sheet disagree, nor where nobody names an encoding. The first must give the server's `koi8-r`, the second an empty text. `withEncodingOfScript` gets three cases: UTF-8 beyond ASCII receives the mark, ASCII stays as it is, and a KOI8-R script stays as it is too, as the mark would be wrong for it.

All expectations come from the declared contracts or from results that the neighbouring checks already require. Where neither settles a result, as with the exact span in a cut-off tag, I leave the case out. If one of the new checks fails, it should therefore point to a real difference between the contract and the code, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include "save/rewriting.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "save/encoding_told.h"
 #include "save/start_tag.h"
@@ -23,6 +24,38 @@
 std::string copyOfPage(std::string_view page) {
   // Only the page and its URL are filled in here. The charset field is left empty.
   return rewritePage({page, "http://h.test/a/page.html", "", ""}, copyOf).bytes;
+}
+
+// ASCII text as little-endian UTF-16, without a byte-order mark.
+std::string utf16(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) bytes.append(1, c).append(1, '\0');
+  return bytes;
+}
+
+// The same with its byte-order mark, as a whole page has it.
+std::string utf16File(std::string_view text) { return "\xFF\xFE" + utf16(text); }
+
+// The bytes of each attribute of the start tag at `tag`, as its span gives them.
+std::vector<std::string> attributeTexts(std::string_view page, std::uint32_t tag,
+                                        std::string_view encoding) {
+  std::vector<std::string> texts;
+  for (const TagAttribute& attribute : attributesAt(page, tag, encoding)) {
+    const Span span = attribute.span;
+    texts.emplace_back(page.substr(span.begin, span.end - span.begin));
+  }
+  return texts;
+}
+
+// The page without one attribute of the start tag at `tag`, for each of them in turn.
+std::vector<std::string> pagesWithoutOne(std::string_view page, std::uint32_t tag,
+                                         std::string_view encoding) {
+  std::vector<std::string> pages;
+  for (const TagAttribute& attribute : attributesAt(page, tag, encoding)) {
+    const Span span = removalOf(attribute, page, encoding);
+    pages.push_back(std::string(page).erase(span.begin, span.end - span.begin));
+  }
+  return pages;
 }
 
 struct Case {
@@ -59,15 +92,40 @@
   for (const Case& c : kCases) EXPECT_EQ(copyOfPage(c.page), c.copy) << c.page;
 }
 
-// integrity and crossorigin come off only when the script now points at a local copy. A script
-// from another origin keeps them, a policy meta loses its http-equiv while refresh keeps it, and
-// base loses its href but keeps target.
+// Copies are asked for by absolute URL, without the fragment, and for loads and links alone.
+// Canonical links, forms and citations become absolute without a question.
+TEST(RewritePage, AsksForCopiesOfLoadsAndLinksAlone) {
+  std::map<std::string, Kind> asked;
+  const CopyOf recording = [&asked](const std::string& url, Kind kind) {
+    asked[url] = kind;
+    return copyOf(url, kind);
+  };
+  const CopyText copy =
+      rewritePage({"<link rel=canonical href=/x><img src=b.png><img src=//o.test/e>"
+                   "<a href=../c.html#d><form action=/send><blockquote cite=y>",
+                   "http://h.test/a/page.html", "", ""},
+                  recording);
+  EXPECT_EQ(copy.bytes,
+            "<link rel=canonical href=http://h.test/x><img src=files/b.png>"
+            "<img src=http://o.test/e><a href=files/c.html#d><form action=http://h.test/send>"
+            "<blockquote cite=http://h.test/a/y>");
+  EXPECT_EQ(asked, (std::map<std::string, Kind>{{"http://h.test/a/b.png", Kind::load},
+                                                {"http://h.test/c.html", Kind::navigation},
+                                                {"http://o.test/e", Kind::load}}));
+}
+
+// integrity and crossorigin come off only when the script, image or style sheet now points at a
+// local copy. A script from another origin keeps them, a policy meta loses its http-equiv while
+// refresh keeps it, and base loses its href but keeps target.
 TEST(RewritePage, TakesOffWhatWouldBlockCopies) {
   const Case kCases[] = {
       {"<script src=a.js integrity=sha256-x crossorigin></script>",
        "<script src=files/a.js></script>"},
       {"<script crossorigin = \"anonymous\" integrity='a b'src=a.js>", "<script src=files/a.js>"},
       {"<script INTEGRITY=x src=a.js>", "<script src=files/a.js>"},
+      {"<link rel=stylesheet href=a.css integrity=x>", "<link rel=stylesheet href=files/a.css>"},
+      {"<img crossorigin src=b.png>", "<img src=files/b.png>"},
+      {"<script crossorigin src=//o.test/a.js>", "<script crossorigin src=http://o.test/a.js>"},
       {"<script integrity=x src=http://o.test/a.js>",
        "<script integrity=x src=http://o.test/a.js>"},
       {"<meta http-equiv=Content-Security-Policy content=\"img-src 'none'\">",
@@ -106,20 +164,17 @@
   EXPECT_EQ(copy("<p>\xE9", "windows-1252"), "<p>\xE9");
 }
 
+// The expected copy is in UTF-16 like the page, so the rewrite must decode and re-encode.
 TEST(RewritePage, Utf16IsReadAndWritten) {
-  // Builds little-endian UTF-16 with its byte-order mark from ASCII text. The expected copy is in
-  // the same form, so the rewrite must decode and re-encode.
-  const auto wide = [](std::string_view text) {
-    std::string bytes = "\xFF\xFE";
-    for (const char c : text) bytes.append(1, c).append(1, '\0');
-    return bytes;
-  };
-  EXPECT_EQ(copyOfPage(wide("<script crossorigin src='a.js' integrity=x></script>")),
-            wide("<script src='files/a.js'></script>"));
+  EXPECT_EQ(copyOfPage(utf16File("<script crossorigin src='a.js' integrity=x></script>")),
+            utf16File("<script src='files/a.js'></script>"));
+  EXPECT_EQ(copyOfPage(utf16File("<script integrity=x src=//o.test/a.js></script>")),
+            utf16File("<script integrity=x src=http://o.test/a.js></script>"));
 }
 
 // A sheet is rewritten like a page, keeping the spaces inside url(). A UTF-8 sheet gets a
-// byte-order mark, and a KOI8-R sheet gets an @charset rule in front.
+// byte-order mark, and a KOI8-R sheet gets an @charset rule in front. That copy is read as KOI8-R
+// without a server, and rewriting it again adds nothing.
 TEST(RewriteSheet, NamesCopiesAndTellsTheEncoding) {
   const auto copy = [](std::string_view sheet, const char* charset) {
     return rewriteSheet({sheet, "http://h.test/s.css", charset, ""}, copyOf).bytes;
@@ -131,6 +186,9 @@
             "\xEF\xBB\xBFp::after{content:'\xC3\xBC'}");
   EXPECT_EQ(copy("p::after{content:'\xD0'}", "koi8-r"),
             "@charset \"KOI8-R\";p::after{content:'\xD0'}");
+  const std::string told = copy("p::after{content:'\xD0'}", "koi8-r");
+  EXPECT_EQ(readSheet({told, "http://h.test/s.css", "", ""}).encoding(), "KOI8-R");
+  EXPECT_EQ(copy(told, "koi8-r"), told);
 }
 
 // The server's charset comes first. A sheet that names its own does not take the surrounding
@@ -139,6 +197,15 @@
   EXPECT_EQ(charsetOfSheet("p{}", "koi8-r", "UTF-8"), "koi8-r");
   EXPECT_EQ(charsetOfSheet("@charset \"x\";", "", "UTF-8"), "");
   EXPECT_EQ(charsetOfSheet("p{}", "", "Shift_JIS"), "Shift_JIS");
+  EXPECT_EQ(charsetOfSheet("@charset \"x\";", "koi8-r", "UTF-8"), "koi8-r");
+  EXPECT_EQ(charsetOfSheet("p{}", "", ""), "");
+}
+
+// Only a script in UTF-8 that is not ASCII needs the byte-order mark.
+TEST(WithEncodingOfScript, MarksUtf8BeyondAscii) {
+  EXPECT_EQ(withEncodingOfScript("x='\xC3\xBC'", "UTF-8"), "\xEF\xBB\xBFx='\xC3\xBC'");
+  EXPECT_EQ(withEncodingOfScript("x='u'", "UTF-8"), "x='u'");
+  EXPECT_EQ(withEncodingOfScript("x='\xD0'", "koi8-r"), "x='\xD0'");
 }
 
 // Names are lowercased, a leading = becomes part of a name, slashes split attributes outside
@@ -162,11 +229,33 @@
     std::vector<std::string> found;
     for (const TagAttribute& attribute : attributesAt(tag, 0, "UTF-8")) {
       found.push_back(attribute.name);
+      EXPECT_LT(attribute.span.begin, attribute.span.end);
       EXPECT_LE(attribute.span.end, std::string_view(tag).size());
     }
     EXPECT_EQ(found, names) << tag;
   }
 }
 
+// Spans count bytes of the page, not of the tag, and hold the value with its quotes.
+TEST(AttributesAt, SpanFromTheNameToTheEndOfTheValue) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(attributeTexts("<p a b=1 C='>' d=\">\"e/f = g>x", 0, "UTF-8"),
+            (Texts{"a", "b=1", "C='>'", "d=\">\"", "e", "f = g"}));
+  EXPECT_EQ(attributeTexts("<i x=0><p a=/b/ c>", 7, "UTF-8"), (Texts{"a=/b/", "c"}));
+  // The byte-order mark and the five characters of <i x> take 12 bytes.
+  EXPECT_EQ(attributeTexts(utf16File("<i x><p a='b' c>"), 12, "UTF-16LE"),
+            (Texts{utf16("a='b'"), utf16("c")}));
+}
+
+// The blank before an attribute goes with it, unless it must part the names on both sides.
+TEST(RemovalOf, LeavesTheOtherAttributesApart) {
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(pagesWithoutOne("<p a b=1 c>", 0, "UTF-8"),
+            (Pages{"<p b=1 c>", "<p a c>", "<p a b=1>"}));
+  EXPECT_EQ(pagesWithoutOne("<p a='1'b>", 0, "UTF-8"), (Pages{"<p b>", "<p a='1'>"}));
+  EXPECT_EQ(pagesWithoutOne(utf16File("<p a b>"), 2, "UTF-16LE"),
+            (Pages{utf16File("<p b>"), utf16File("<p a>")}));
+}
+
 }  // namespace
 }  // namespace pagescan::tests
